The dictionary practice fuzz target presses Prev and Next and toggles composition without checking what those actions themselves did. Prev could skip a word, or a key the practice declines could still set the wrong-key flag, and the run would carry on. Each of these actions should be held to its own effect. Prev and Next move one word or stay at the end of the list. Retry keeps the word. A newly shown word starts untyped as a new attempt. A declined key changes nothing the practice reports. Only typing raises the completed count.

The loop records three values before each action, `completed`, `wasDone` and `index`, and the comment above them says the checks measure what a single step changed. That holds for keys, where the gain in the completed count is compared with `done()`, but not for several other branches. The branch that toggles composing, the one that calls `goPrev()` and the one that calls `goNext()` contain only the call. Retry is checked only for an empty `typed()`. What remains for these actions is the general promise at the top of the file: the position stays in the list and the top bar agrees with the practice.

Those promises describe a consistent state, not a correct transition. Take a list of three words with the practice at index 2. If `goPrev()` went to index 0 instead of 1, the position would still be in the list and the top bar could agree with it perfectly. The present branch compares nothing with the old index, so the input passes. With a check in that branch the expected index is 1, the practice reports 0, and the run aborts with "Prev moved from 2 to 0".

Keys have a similar gap. The comparison of `takesKey()` with `keyPress()` proves that the two answers agree, and the gain check covers the total. Suppose a word is partly typed, composing is on, and a key is declined by both calls, yet `keyPress()` still sets the wrong-key flag. The answers are both false and the gain is 0, so both checks hold. Comparing the whole reported state before and after exposes it, because `wrongKey` goes from false to true.

I therefore want one value that holds everything an action may alter: index, completed count, attempt, done, wrong key, composing and typed text. A small struct with a defaulted `operator==` does this, and `DictionaryControls` already uses that form of comparison, so the language version allows it. The alternative is to add four more loose locals beside the existing three and compare them one at a time wherever nothing may change. That is longer, and it is easy to forget a field in one of the places.

The three existing names stay as locals, now taken from the recorded state, so the checks that already use them keep their meaning. Reading them from the same value also means that there is a single moment at which "before" is defined.

For the expectations I rely on what the practice documents. A key result that is passed on is described as not consumed, and composing is the first reason listed for it, so a key must be declined while composing is on. The attempt number is documented to grow with every word shown, the same one again included. A new target is typed from the start and leaves the composing flag alone, because that flag follows the input method. These statements give the checks for a freshly shown word: a larger attempt, nothing typed, not done, and composing as it was.

That group of checks applies in two situations, so it goes into one function. The first is any action after which the index differs, whether a key, Prev, Next or Random caused the move. Testing it once after the branches covers all four without repeating it. The second is Retry, where the index must not change, so the branch has to call the function itself. For the attempt I require growth and not exactly one more, since growth is all that is documented.

The ends of the list need care. `canPrev` is true only above index 0 and `canNext` only below the last index, so Prev on the first word and Next on the last one should stay where they are. With no words at all, the last index works out as -1, the comparison `index < -1` is false for index 0, and the expected position remains 0. I check only the position in these cases and not whether the word is started again, because nothing documented settles that.

An empty list also matters for Retry. There is no word to show, so a larger attempt cannot be demanded, and the fresh-word checks run only when `currentEntry()` gives an entry. The existing check that the typed text is empty after Retry stays in front and applies with or without a word. Random on a single word is left alone as well: it may or may not count as showing the word again, and I would only be guessing.

The completed count gets one more check after the branches. For keys the gain is already pinned, so this one covers the remaining actions, which are all those numbered 32 and above. It follows from the opening comment, which says the count rises for each word typed to its end. A Retry or a move that lost or added to the total would fail here.

No additional bytes are read from the input, and the action numbers keep their meaning, so saved inputs replay the same sequence of actions. The cost is one small state copy per action, plus another where states are compared; `typed()` is an implicitly shared `QString`, so that copy is cheap. The opening comment should state the stronger promise too, since it is the summary of what this target guarantees. Before relying on it, the target still has to be built and run over the existing corpus, because an abort there would mean that either the practice or my reading of its documentation is wrong.

@@ -1,7 +1,9 @@
 // The dictionary practice over the shipped list, a few of its words or none, fed any
 // keys, composition and top-bar actions: the typed text is always a beginning of the
 // current word, the position stays in the list, the completed count rises by one for
-// each word typed to its end, and the top bar's figures agree with the practice.
+// each word typed to its end, and the top bar's figures agree with the practice. Prev and
+// Next move by one word or stay at the end of the list, a word shown afresh starts untyped
+// as a new attempt, and a key passed on leaves the practice as it was.
 #include "fuzz_input.h"
 #include "shipped_words.h"
 #include "strict_checks.h"
@@ -9,6 +11,42 @@
 #include "lessons/dictionary_practice.h"
 
 using namespace velandoria;
+
+namespace {
+
+// The practice as an action finds it or leaves it.
+struct PracticeState
+{
+    int index = 0;
+    int completed = 0;
+    int attempt = 0;
+    bool done = false;
+    bool wrongKey = false;
+    bool composing = false;
+    QString typed;
+
+    friend bool operator==(const PracticeState &, const PracticeState &) = default;
+};
+
+PracticeState stateOf(const DictionaryPractice &practice)
+{
+    return {practice.index(),    practice.completed(), practice.attempt(), practice.done(),
+            practice.wrongKey(), practice.composing(), practice.typed()};
+}
+
+// A word shown afresh, by a move or by Retry, is a new attempt with nothing typed. The composing
+// flag follows the input method, not the word, so it must survive.
+void checkShownAfresh(const DictionaryPractice &practice, const PracticeState &before)
+{
+    FUZZ_CHECK(practice.attempt() > before.attempt,
+               QStringLiteral("attempt %1 came after %2").arg(practice.attempt()).arg(before.attempt));
+    FUZZ_CHECK(practice.typed().isEmpty() && !practice.done(),
+               QStringLiteral("word %1 shown with \"%2\" typed").arg(practice.index()).arg(practice.typed()));
+    FUZZ_CHECK(practice.composing() == before.composing,
+               QStringLiteral("showing word %1 changed composing").arg(practice.index()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,15 +79,21 @@
         const int action = input.pick(40);
         // The state before the action, against which the checks below measure what a single step
         // changed.
-        const int completed = practice.completed();
-        const bool wasDone = practice.done();
-        const int index = practice.index();
+        const PracticeState before = stateOf(practice);
+        const int completed = before.completed;
+        const bool wasDone = before.done;
+        const int index = before.index;
         if (action < 32) {
             const QString key = input.keyValue();
             const bool takes = practice.takesKey(key);
             // takesKey() is asked first because the press may finish the word or move on, and its
             // answer must match what the press then reports.
             FUZZ_CHECK(takes == practice.keyPress(key), QStringLiteral("key \"%1\"").arg(key));
+            // While the input method composes every key is passed on, and a key passed on must
+            // leave no trace, not even the wrong-key flag.
+            FUZZ_CHECK(!before.composing || !takes, QStringLiteral("key \"%1\" taken while composing").arg(key));
+            FUZZ_CHECK(takes || stateOf(practice) == before,
+                       QStringLiteral("key \"%1\" was passed on but changed the practice").arg(key));
             const int gained = practice.completed() - completed;
             // Only the press that turns done() from false to true counts. Further keys on a
             // finished word must leave the total alone.
@@ -62,10 +106,18 @@
                            QStringLiteral("key \"%1\" moved from %2 to %3").arg(key).arg(index).arg(practice.index()));
         } else if (action < 34) {
             practice.setComposing(!practice.composing());
+            PracticeState expected = before;
+            expected.composing = !before.composing;
+            FUZZ_CHECK(stateOf(practice) == expected, QStringLiteral("composing did not change alone"));
         } else if (action == 34) {
+            // Prev on the first word and Next on the last have nowhere to go and stay.
             practice.goPrev();
+            FUZZ_CHECK(practice.index() == (index > 0 ? index - 1 : index),
+                       QStringLiteral("Prev moved from %1 to %2").arg(index).arg(practice.index()));
         } else if (action == 35) {
             practice.goNext();
+            FUZZ_CHECK(practice.index() == (index < int(practice.entries().size()) - 1 ? index + 1 : index),
+                       QStringLiteral("Next moved from %1 to %2").arg(index).arg(practice.index()));
         } else if (action == 36) {
             // With two or more words Random must land on a different one; with one or none there
             // is nowhere else to go.
@@ -75,7 +127,16 @@
         } else {
             practice.handleRestart();
             FUZZ_CHECK(practice.typed().isEmpty(), QStringLiteral("Retry left \"%1\"").arg(practice.typed()));
+            FUZZ_CHECK(practice.index() == index,
+                       QStringLiteral("Retry moved from %1 to %2").arg(index).arg(practice.index()));
+            if (practice.currentEntry())
+                checkShownAfresh(practice, before);
         }
+        if (practice.index() != index)
+            checkShownAfresh(practice, before);
+        // Only a key can finish a word, so no other action may touch the total.
+        FUZZ_CHECK(action < 32 || practice.completed() == completed,
+                   QStringLiteral("action %1 took the total from %2 to %3").arg(action).arg(completed).arg(practice.completed()));
         const DictionaryControls controls = practice.controls();
         const int total = int(practice.entries().size());
         // An empty list has no valid position, so the range is checked only when there are words.
